When `InitParameters` fails part-way, it has already changed the context: the client id, control client name or backup user role may be new while the Oracle properties are still the old ones. A failed lookup of the local client even replaces a good client id. A failed call should leave those three values as they were, and a successful call should store what it stores today. This matters because not every caller checks the answer. The debug lines should match: the control client is reported when it is really set, and the client id reported is the one just looked up.

`InitParameters` reads from several sources in turn, and any of those reads can end the call with -1. The trouble is that it writes to the context between the reads. The client id goes in first, the control client name goes in from inside the node loop, and the backup user role goes in right after its query. The fields of the `OracleProp_t` are different: they are filled near the end, after `BuildConnect` has succeeded. So a failing call keeps the old properties but may leave new values in the other three places.

The client id is the clearest case. The present lines call `LocalClientId(localId)`, keep the answer in `found`, store `localId` when `intoContext` is true, and only then test `found`. `localId` starts at 0. Suppose the context holds client id 14 and the lookup fails without touching its argument, as it probably does. Today the context ends up with client id 0 and the caller gets -1. With the new lines the function returns before any client id is noted, so the context still holds 14.

The control client name shows the same fault with a longer delay. Take a RAC context with no control client, whose first node has the mangled host name `nodea`. The loop sets `nodea` on the context straight away. If `BuildConnect` then refuses, the call answers -1, but the context now has a control client that belongs to no completed call. The next call sees a non-empty name and does not ask again. Under the new lines the name waits in a local value, the failing call leaves the context's name empty, and the next call names the client afresh.

For an instance that is not RAC, the backup user role behaves likewise. If the context holds role 2, the record says 3, and building the connect string fails, the context today reports 3 beside the old connect string. Afterwards it still reports 2. When every read succeeds, both versions end with 3.

This matters because of how the function is used. I know that the command id code calls the argument-less `InitParameters()` without looking at its answer, and that it also calls the longer form with `intoContext` false. After an ignored failure, code like that goes on working with whatever the context holds, so a mixture of old and new values is worse than a consistent old state.

I considered saving the three values at the start and putting them back on every failing return. That needs either a restore at each `return -1` or a guard object that must be disarmed on success, and the context would still hold unfinished values in the meantime. Gathering first and storing last is simpler, and it is what the function already does for the Oracle properties. I therefore collect the values in a small file-local struct, `ContextFacts`, and hand it to one function, `StoreFacts`, once `BuildConnect` has answered true.

Two of the values need an explicit unset state. A role that the record does not carry must leave the context's role alone, and 0 is not a safe marker for that, because I do not want to assume that no record answers 0. The client id is stored only when `intoContext` is true, so it has the same need. `std::optional` expresses both directly, and the code base already relies on C++17 through `std::string_view`. The control client name needs no such wrapper, because an empty name already means that there is none.

That meaning of empty also keeps the node loop's behaviour. Today the loop tests `ctx.GetCtrlClientName().empty()` for each node, and the store inside the loop is what makes the next test false. With the store postponed, that test alone would stay true and each further node up to the local one would be queried, with the last one winning. The condition therefore has to check the gathered name as well. A host-name query that succeeds with an empty text still lets the following node try, as it does now.

I move the per-node query into `NameControlClient`. It keeps the distinction that the present comments insist on: a node whose client the server does not know is passed over, while a known client whose host name cannot be read ends the whole call with -1. The helper answers true in the first case, with the name left empty, and false in the second. The role query becomes `ReadBackupRole`, which fails only when `PropertyQueryFailed` says so and otherwise fills the role only on `c_propertyRead`.

Not everything may wait for `intoContext`. The present code sets the control client name and the role even when `intoContext` is false, and only the client id depends on that flag. It looks a little odd, but the command id code probably relies on the control client name after such a call, so I keep it. `StoreFacts` runs on every successful call, and the flag only decides whether a client id is gathered at all.

Two debug lines follow from the move. The line before the node loop prints `ctx.GetClientId()`, which would now be the previous id, so it prints `localId` instead. For a call with `intoContext` true, this is the same number as today. For a call with false, it is now the id that was really looked up, where today it is whatever the context happened to hold. The `Set ControlClientName` line moves into `StoreFacts`, so it appears later in the log and only when the name has really been set.

The instance object and the property block stay outside this rule. Both are given to the context before the first read, and later code may expect to find them even after a failure it ignored. They hold no answer of this call's reads, so keeping them does not produce the mixture described above. I say so in a comment where the gathering begins, because otherwise the promise in the file's header could be read too widely.

The place of the store matters. It comes directly after the check on `BuildConnect` and before the out-strings are filled. From that point on, no further query can make the function answer -1, so the three values and the properties belong to the same successful call. The cost is that a RAC context whose call fails late asks for the host name again next time, which is acceptable for a path that has already failed.

A test should start from a context with a known client id, make the local lookup fail, and expect -1 with the id unchanged. Another should let the first RAC node name the control client, make the connect string fail, and expect an empty name, followed by a successful call that sets it. A third should do the same for a role that differs from the context's. Finally, a successful call with `intoContext` false should still set the control client name and leave the client id alone. One thing remains to be checked: whether any code that ignores the answer has come to depend on a client id or name left behind by a failed call.

@@ -5,11 +5,13 @@
  * other application reads them from the instance record. Both paths then read wallet
  * authentication and build the connect string. The results go to the optional out-strings and,
  * when asked, into the context's OracleProp_t; otherwise a usable TNS admin path is exported to
- * the environment.
+ * the environment. A call that fails leaves the context's client id, control client name, backup
+ * user role and property values as they were: what is read is stored only after the last read.
  */
 #include "agent/OraAgentBase20.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
 
 typedef OraBaseContext C;
 
+// What a call reads for the context besides the instance properties, held back until StoreFacts.
+struct ContextFacts {
+    std::optional<unsigned int> clientId;  // unset: the context keeps its own
+    std::string ctrlClientName;            // empty: this call named none
+    std::optional<int> backupRole;         // unset: no role was read
+};
+
+// Takes the control client's name from the client of one RAC node. A node whose client the server
+// does not know is passed over: true, with the name left empty. A known client whose host name
+// cannot be read is false, as passing it over would hand the control agent to the next node.
+bool NameControlClient(EvEvent& event, unsigned long long nodeClientId, std::string& ctrlClientName)
+{
+    KYClient nodeClient(nodeClientId);
+    if (nodeClient.lookup() != 0)
+        return true;
+    std::string mangled;
+    if (nodeClient.getNetworkHostnameMangled(mangled) != 0) {
+        ORA_DEBUG(event, c_tag, "Query of the host name of RAC node client %llu failed", nodeClientId);
+        return false;
+    }
+    ctrlClientName = mangled;
+    return true;
+}
+
+// Reads the backup user role. A role the record does not carry stays unset; one that could not be
+// read is false, as the default connects with more rights.
+bool ReadBackupRole(EvEvent& event, const OracleInstance& reader, std::optional<int>& backupRole)
+{
+    int role = 0;
+    const int answer = reader.getOracleBackupRole(role);
+    if (PropertyQueryFailed(answer)) {
+        ORA_DEBUG(event, c_tag, "Query of the oracle backup role failed");
+        return false;
+    }
+    if (answer == c_propertyRead) {
+        ORA_DEBUG(event, c_tag, "backup user role %d", role);
+        backupRole = role;
+    }
+    return true;
+}
+
+// Hands the gathered values to the context; what the call did not read stays as it is there.
+void StoreFacts(EvEvent& event, OraBaseContext& ctx, const ContextFacts& facts)
+{
+    if (facts.clientId)
+        ctx.SetClientId(*facts.clientId);
+    if (!facts.ctrlClientName.empty()) {
+        ctx.SetCtrlClientName(facts.ctrlClientName);
+        ORA_DEBUG(event, c_tag, "Set ControlClientName = %s ", facts.ctrlClientName);
+    }
+    if (facts.backupRole)
+        ctx.SetBackupUserRole(*facts.backupRole);
+}
+
 }  // namespace
 
 // Fills the context from the instance id the context already holds, and asks for no out-strings.
@@ -62,14 +118,13 @@
     if (!ctx.GetOracleInstance())
         ctx.SetInstance(instance.release());
 
+    // The property block and the instance object above stay with the context whatever follows; the
+    // values read from here on wait until no read can fail any more.
+    ContextFacts facts;
     OraInstanceProperties p;
     if (ctx.GetAppType() == KY_APPTYPE_ORACLE_RAC) {
         uint64_t localId = 0;
-        const bool found = OraInstanceProperties::LocalClientId(localId);
-        // The client id is stored before the lookup's result is checked.
-        if (intoContext)
-            ctx.SetClientId(static_cast<unsigned int>(localId));
-        if (!found) {
+        if (!OraInstanceProperties::LocalClientId(localId)) {
             ORA_DEBUG(Ev(), c_tag, "Failed to look up the local client");
             return -1;
         }
@@ -79,27 +134,16 @@
                       ctx.GetInstanceId());
             return -1;
         }
-        ORA_DEBUG(Ev(), c_tag, "Retrieving RAC instance info for client id = %d", static_cast<int>(ctx.GetClientId()));
+        if (intoContext)
+            facts.clientId = static_cast<unsigned int>(localId);
+        ORA_DEBUG(Ev(), c_tag, "Retrieving RAC instance info for client id = %d", static_cast<int>(localId));
         // The loop stops at the local node, so the control client name can only come from a node
         // listed up to and including the local one.
         for (const OracleRacInstanceInfo& node : nodes) {
-            if (ctx.GetCtrlClientName().empty()) {
-                KYClient nodeClient(node.m_clientId);
-                std::string mangled;
-                // A node whose client the server does not know is passed over;
-                // a known client whose host name cannot be read would hand the
-                // control agent to the next node instead.
-                if (nodeClient.lookup() == 0) {
-                    // Here a failed host-name query ends the whole call with -1.
-                    if (nodeClient.getNetworkHostnameMangled(mangled) != 0) {
-                        ORA_DEBUG(Ev(), c_tag, "Query of the host name of RAC node client %llu failed",
-                                  static_cast<unsigned long long>(node.m_clientId));
-                        return -1;
-                    }
-                    ctx.SetCtrlClientName(mangled);
-                    ORA_DEBUG(Ev(), c_tag, "Set ControlClientName = %s ", mangled);
-                }
-            }
+            // The first node that gives a name settles it, though the context does not hold it yet.
+            if (ctx.GetCtrlClientName().empty() && facts.ctrlClientName.empty() &&
+                !NameControlClient(Ev(), node.m_clientId, facts.ctrlClientName))
+                return -1;
             // Only the local node's entry supplies the properties; if no node matches, p takes no
             // node's values.
             if (OraInstanceProperties::IsLocalNode(node, localId)) {
@@ -111,18 +155,8 @@
         ORA_DEBUG(Ev(), c_tag, "Reading instance properties for instance %ld ", ctx.GetInstanceId());
         if (!p.ReadInstance(*reader, true, Ev(), c_tag))
             return -1;
-        int role = 0;
-        const int roleAnswer = reader->getOracleBackupRole(role);
-        // A role the record does not carry keeps the default; one that could
-        // not be read must not, as the default connects with more rights.
-        if (PropertyQueryFailed(roleAnswer)) {
-            ORA_DEBUG(Ev(), c_tag, "Query of the oracle backup role failed");
-            return -1;
-        }
-        if (roleAnswer == c_propertyRead) {
-            ORA_DEBUG(Ev(), c_tag, "backup user role %d", role);
-            ctx.SetBackupUserRole(role);
-        }
+        if (!ReadBackupRole(Ev(), *reader, facts.backupRole))
+            return -1;
     }
     // Read on both paths through the same instance object that the context holds or this call
     // made.
@@ -136,6 +170,10 @@
     };
     if (!p.BuildConnect(decipher, Ev(), c_tag))
         return -1;
+
+    // Every read has succeeded. The control client name and the role go to the context whether or
+    // not the caller asked for the properties there; the client id was gathered only if it did.
+    StoreFacts(Ev(), ctx, facts);
 
     if (oracleHome)
         *oracleHome = p.home;
